On a Treble with a race card open, the fourth leg's tool-tips and accessible names lose their explanation for some runners. A scratched runner, or a number outside that race's field, gives only the card's word and not that the leg is not in a Treble. They should say both, because a screen reader user otherwise cannot tell why the leg takes no marks. Other descriptions should stay the same.

For `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, the present code makes one call to `ui::runnerDescription` and hands it a state: "not in a Treble" when `locked(cell->leg)` holds, and otherwise the words for the grade. That relies on the state always reaching the text. The documented contract of `runnerDescription` says otherwise. A scratched runner reads "Leg 2 runner 7, Bold Venture, $11.00, scratched" and a runner outside the field reads "Leg 2 runner 19, not in the field", and neither form has room for the state. Leaving a grade out there is harmless, since `CardStanding` says that such runners take no mark. Leaving out the locked words loses the only part of the text that explains the leg.

Take a Treble whose fourth race has runner 7, Bold Venture, scratched at $11.00. By that contract the present call gives "Leg 4 runner 7, Bold Venture, $11.00, scratched", which sounds like a scratching in a leg that is still in play. The new text is "Leg 4 runner 7, Bold Venture, $11.00, scratched, not in a Treble". If runner 19 is not in that race, its text goes from "Leg 4 runner 19, not in the field" to "Leg 4 runner 19, not in the field, not in a Treble".

I considered dropping the card's word in a locked leg and building a bare "Leg 4 runner 7, not in a Treble". That discards the name, the price and the scratching, which are still true and still useful to a punter who may go back to a Quaddie. It would also repeat the leg and runner wording that `runnerDescription` owns. Changing `runnerDescription` itself is worse, because both windows' grids use it and it does not know which legs a window locks. So I keep its text whole and append the locked words to it here, where the lock is known.

The words must be appended only for `Scratched` and `NotInField`. For `Uncarded` and `Runs` the description already ends with the state it is given, so appending there would say "not in a Treble" twice. The standing is already at hand in `data`, so a small helper can take it together with the grade and the lock. For a leg that is not locked, the helper makes the same call with `gradeWords(grade)` as today, so those texts do not change. Both roles share one return, so the tool-tip and the accessible name stay identical.

A test should set a Treble with races for four legs and compare the full text in leg 4 for a scratched runner, a number outside the field and a running one, the last to catch doubled words. It should then switch to a Quaddie and check that the scratched runner's text ends with "scratched" again. A case without a card should still give "Leg 4 runner 7, not in a Treble" on a Treble.

@@ -24,6 +24,24 @@
     }
     // Any grade other than A or B reads as "grade C".
     return *grade == Grade::A ? "grade A" : *grade == Grade::B ? "grade B" : "grade C";
+}
+
+// A cell's tool-tip and accessible name. In a locked leg it always says that the leg is not in a
+// Treble, whatever the race card says of the runner.
+QString cellDescription(const BetSession& builder, const RunnerCell& cell, ui::CardStanding standing,
+                        std::optional<Grade> grade, bool locked) {
+    if (!locked) {
+        return ui::runnerDescription(builder, cell.leg, cell.runner,
+                                     QString::fromLatin1(gradeWords(grade)));
+    }
+    const QString lockedWords = QString::fromLatin1("not in a Treble");
+    QString description = ui::runnerDescription(builder, cell.leg, cell.runner, lockedWords);
+    // For these two the description ends with the card's word and leaves the state out, so the
+    // locked words follow it here.
+    if (standing == ui::CardStanding::Scratched || standing == ui::CardStanding::NotInField) {
+        description += QString::fromLatin1(", ") + lockedWords;
+    }
+    return description;
 }
 
 } // namespace
@@ -91,9 +109,8 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         // "Leg 2 runner 7, grade A"; with a card "Leg 2 runner 7, Silent Knight, $4.20, grade A"
-        return ui::runnerDescription(
-            builder_, cell->leg, cell->runner,
-            QString::fromLatin1(locked(cell->leg) ? "not in a Treble" : gradeWords(grade)));
+        // and in a locked leg "Leg 4 runner 7, Bold Venture, $11.00, scratched, not in a Treble".
+        return cellDescription(builder_, *cell, standing, grade, locked(cell->leg));
     default:
         return {};
     }
